The tests for the simulated stock list leave much of its documented contract unchecked. Codes with upper-case letters, price rounding in every tick band, negative share counts, clearing, filling up to a total, and built-in stocks that meet an already listed code could break without a failure. The same holds for several header names and market spellings of the universe file, its ETF column, the rule that a load replaces the old list, and the limited list of bad rows. Please cover these cases, since every simulated market starts from this list. The program's behaviour stays as it is.

The simulated market takes its whole stock list from `TUniverse`, either from `Default` or from a file read by `LoadUniverseCsv`. The comments in `Universe.h` and `SimStock.h` promise quite a lot about both, and the present tests pin down only part of it. The need is therefore not a bug in the program but a set of promises that can be broken silently. I want each promise that I pick up to have a check that fails when it stops holding.

The clearest case is the stock code. `IsValidStockCode` accepts six characters that are digits or upper-case Latin letters, and for the check digit a letter counts as 10 to 35. In the ISIN rejection test, the nearby checks only say that a body that is too short gives -1 and that a country part must be letters. Code that refused every letter in the body would satisfy those lines, so I need positive cases with letters.

I work the expected values out by hand from the documented rule. For the code 0001A0 the body is KR70001A000, which expands to the digits 2 0 2 7 7 0 0 0 1 1 0 0 0 0. Doubling every second digit from the right and summing gives 19, so the check digit is 1 and the ISIN is KR70001A0001. For 12345K the sum is 33, the check digit is 7 and the ISIN is KR712345K007. Literal values are better here than values computed by `IsinCheckDigit`, because a wrong rule would then agree with itself.

For the same two ISINs I also try all ten last digits and expect only the right one to pass `IsValidIsin`. That costs one short loop and rules out a validator that accepts any digit at the end. A digit in the country part and a lower-case letter at the end of the body must both make `IsinCheckDigit` return -1.

The default universe test compares the number of distinct codes and names with `Size`, but those lines do not compare the lookups with the list. `IndexOf` reads a hash that is kept beside the vector, so the two can drift apart. I walk the list by position and expect `IndexOf` to give that position and `HasName` to know the name. An unlisted code must give -1.

The seed test says in a comment that only the built-in stocks are shared between seeds, but its check is merely an upper bound of 250 equal names. That bound would still hold if some built-in stocks went missing. I build the built-in list on its own with `AddBuiltins` and look each stock up in a 600-stock universe for seeds 7 and 8, comparing name, ISIN, market, ETF flag and close. I search by code and not by position, because nothing in the interface promises that the built-in stocks come first.

`AddBuiltins` and `FillGenerated` are public, so they also deserve checks of their own. If 005930 is already listed under another name, `AddBuiltins` must keep that entry and still bring the list to the usual built-in size, and a second call must add nothing. `FillGenerated` with a total of 300 must stop at exactly 300 and keep the stock that was there before. Asking again for 300, or for 100, must change nothing.

After the refused stocks in the `Add` test, only the size is compared. A refused stock could leave its name or code behind in the lookups while the size stays 1, so I check `HasName` and `IndexOf` there too. I also add a negative price and a code with a lower-case letter, and I call `Add` without an error string, since that argument defaults to `nullptr`.

Price rounding needs a case in every tick band, because each band has its own step. A close of 1,999 has tick 1 and stays 1,999, while 4,999 has tick 5 and becomes 4,995. At the other end, 499,999 becomes 499,500 and 1,234,567 becomes 1,234,000. I use literal expected prices and not `FloorToGrid`, which `Add` probably calls itself. A separate test covers a given ISIN that differs from the derived one, and volume and shares below 0, which must read as 0. Another one clears a filled universe and adds a stock to it again.

For the universe file, the remaining market spellings are STK, 1, KSQ and 2, plus KNX in upper case, which must count as KONEX and come out as KOSDAQ. For the column names I feed one row under several header lines that mix the Korean and English names and the letter case. The row uses the code 005935 with the ISIN KR7005931001, so a reader that ignored the ISIN column and derived the value from the code would be caught. Its share count of 6,000,000,000 is quoted with separators and does not fit in 32 bits. The ETF column gets its own table, with 1, Y and true on one side and 0, N and an empty cell on the other.

A successful load must replace the list, and that only shows when the target is not empty beforehand. I start from 200 default stocks and load a single row, 0001A0 at 12345 won, in a file without a final line break. Afterwards the size must be 1, the price 12,340, and the first stock of the old list must be unknown by both code and name. If the reader appended to the old list, the size would be 201 and this check would fail.

The report promises to count every bad row but to explain only the first few. The nearby Korean-header check looks for the lines 6 and 10, and I add 7, 8 and 9, which are the bad code, the unknown market and the duplicate. The reason for line 10 comes last, so these three belong to the rows that are explained. For the limit I write 500 rows with price 0 after one good row. `Skipped` must be 500, the first reason must start with line 3, and `Problems` must hold fewer than 500 entries. I leave the exact limit open, because the interface says only "the first few".

The four required columns are checked by leaving out one at a time and expecting a failure, a non-empty reason and an untouched universe. I do not assert the wording for each column, since that would rest on a message format that nobody has promised. Next to the pipe check, a directory must also be refused with a reason, and the universe there must still be empty after all the failed loads.

To keep the cases short I introduce one small helper that builds a stock from a code, a name and a close. The existing tests fill such a stock field by field, which is fine once but noisy when repeated. No existing check becomes weaker or disappears. The expectations follow from the documented contract, so they should pass as the program stands, but the suite still has to be run to confirm that.

@@ -18,6 +18,16 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// A stock with only the fields that Add requires.
+TSimStock Stock(const char* code, const char* name, int close)
+{
+    TSimStock s;
+    s.Code = U(code);
+    s.Name = U(name);
+    s.PrevClose = close;
+    return s;
+}
+
 // Each ISIN checked here is KR7, the six-digit code, 00 and a check digit, e.g. 005930 gives KR7
 // 005930 00 3; IsValidIsin must also accept what IsinForCode builds.
 TEST(SimIsin, CheckDigitsOfKnownCodes)
@@ -49,6 +59,28 @@
     EXPECT_FALSE(IsValidIsin(U("1R7005930003")));   // country must be letters
     // A ten-character body, one short of the eleven characters before the check digit, gives -1.
     EXPECT_EQ(IsinCheckDigit(U("KR70059300")), -1);
+    // So do a digit in the country part and a lower-case letter in the body.
+    EXPECT_EQ(IsinCheckDigit(U("1R700593000")), -1);
+    EXPECT_EQ(IsinCheckDigit(U("KR70059300a")), -1);
+}
+
+// Upper-case letters are legal in a code; for the check digit A counts as the digits 1 and 0, K as
+// 2 and 0.
+TEST(SimIsin, CodesWithLetters)
+{
+    struct Case { const char* code; const char* isin; } cases[] = {
+        {"0001A0", "KR70001A0001"},
+        {"12345K", "KR712345K007"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsValidStockCode(U(c.code))) << c.code;
+        const QString isin = U(c.isin);
+        EXPECT_EQ(IsinForCode(U(c.code)), isin) << c.code;
+        // Of the ten possible last digits only the right one makes a valid ISIN.
+        for (int d = 0; d <= 9; ++d)
+            EXPECT_EQ(IsValidIsin(isin.left(11) + QString::number(d)), d == isin[11].digitValue())
+                << c.code << " " << d;
+    }
 }
 
 TEST(SimUniverse, DefaultIsLargeUniqueAndOnTheGrid)
@@ -74,6 +106,12 @@
         // Counts names that begin with a precomposed Hangul syllable, U+AC00 to U+D7A3.
         hangulFirst += s.Name[0].unicode() >= 0xAC00 && s.Name[0].unicode() <= 0xD7A3;
     }
+    // The lookups agree with the list.
+    for (int i = 0; i < u.Size(); ++i) {
+        EXPECT_EQ(u.IndexOf(u.At(i).Code), i) << u.At(i).Code.toStdString();
+        EXPECT_TRUE(u.HasName(u.At(i).Name)) << u.At(i).Name.toStdString();
+    }
+    EXPECT_EQ(u.IndexOf(U("999999")), -1);
     EXPECT_EQ(codes.size(), u.Size());
     EXPECT_EQ(names.size(), u.Size());
     // About 45% of the default universe must be KOSDAQ, within three points.
@@ -120,6 +158,49 @@
     EXPECT_LT(sameAsC, 250);   // only the built-in stocks are shared
 }
 
+TEST(SimUniverse, BuiltinsAreListedWhateverTheSeed)
+{
+    TUniverse builtins;
+    builtins.AddBuiltins();
+    ASSERT_FALSE(builtins.IsEmpty());
+    for (quint64 seed : {quint64(7), quint64(8)}) {
+        const TUniverse u = TUniverse::Default(seed, 600);
+        for (const TSimStock& s : builtins.Stocks()) {
+            const TSimStock* found = u.Find(s.Code);
+            ASSERT_NE(found, nullptr) << s.Code.toStdString();
+            EXPECT_EQ(found->Name, s.Name);
+            EXPECT_EQ(found->Isin, s.Isin);
+            EXPECT_EQ(found->Market, s.Market);
+            EXPECT_EQ(found->Etf, s.Etf);
+            EXPECT_EQ(found->PrevClose, s.PrevClose);
+        }
+    }
+
+    // A code that is already listed keeps its stock, and a second call adds nothing.
+    TUniverse own;
+    ASSERT_TRUE(own.Add(Stock("005930", "먼저넣은종목", 1000)));
+    for (int round = 0; round < 2; ++round) {
+        own.AddBuiltins();
+        EXPECT_EQ(own.Size(), builtins.Size());
+        EXPECT_EQ(own.Find(U("005930"))->Name, U("먼저넣은종목"));
+    }
+}
+
+TEST(SimUniverse, FillGeneratedStopsAtTheTotal)
+{
+    TUniverse u;
+    ASSERT_TRUE(u.Add(Stock("123450", "테스트전자", 1000)));
+    u.FillGenerated(300, 7);
+    EXPECT_EQ(u.Size(), 300);
+    ASSERT_NE(u.Find(U("123450")), nullptr);
+    EXPECT_EQ(u.Find(U("123450"))->Name, U("테스트전자"));
+    // A total that is already reached or passed changes nothing.
+    u.FillGenerated(300, 8);
+    EXPECT_EQ(u.Size(), 300);
+    u.FillGenerated(100, 8);
+    EXPECT_EQ(u.Size(), 300);
+}
+
 TEST(SimUniverse, AddValidates)
 {
     TUniverse u;
@@ -153,6 +234,61 @@
     }
     // Failed adds leave the universe unchanged, so only the first stock remains.
     EXPECT_EQ(u.Size(), 1);
+    // Nor do they leave a name or a code behind in the lookups.
+    EXPECT_FALSE(u.HasName(U("중복")));
+    EXPECT_FALSE(u.HasName(U("틀린표준")));
+    EXPECT_EQ(u.IndexOf(U("123480")), -1);
+    // A negative price and a lower-case letter are refused too; the reason is optional.
+    EXPECT_FALSE(u.Add(Stock("123490", "음수가격", -1000)));
+    EXPECT_FALSE(u.Add(Stock("12349a", "소문자코드", 1000)));
+    EXPECT_EQ(u.Size(), 1);
+}
+
+// One or two prices for each tick size: 1, 5, 10, 50, 100, 500 and 1,000 won.
+TEST(SimUniverse, AddMovesThePriceDownToTheGrid)
+{
+    struct Case { int given; int kept; } cases[] = {
+        {1, 1}, {1999, 1999},
+        {2004, 2000}, {4999, 4995},
+        {19999, 19990},
+        {49999, 49950},
+        {199999, 199900},
+        {499999, 499500},
+        {1234567, 1234000},
+    };
+    for (const Case& c : cases) {
+        TUniverse u;
+        ASSERT_TRUE(u.Add(Stock("123450", "테스트전자", c.given))) << c.given;
+        EXPECT_EQ(u.At(0).PrevClose, c.kept) << c.given;
+        EXPECT_TRUE(OnGrid(u.At(0).PrevClose)) << c.given;
+    }
+}
+
+TEST(SimUniverse, AddKeepsAGivenIsinAndReadsNegativeCountsAsZero)
+{
+    TUniverse u;
+    TSimStock s = Stock("005935", "시험우", 1000);
+    s.Isin = U("KR7005931001");   // not the one derived from the code
+    s.PrevVolume = -1;
+    s.Shares = -5;
+    ASSERT_TRUE(u.Add(s));
+    EXPECT_EQ(u.At(0).Isin, U("KR7005931001"));
+    EXPECT_EQ(u.At(0).PrevVolume, 0);
+    EXPECT_EQ(u.At(0).Shares, 0);
+}
+
+TEST(SimUniverse, ClearForgetsCodesAndNames)
+{
+    TUniverse u = TUniverse::Default(1, 200);
+    const TSimStock first = u.At(0);
+    u.Clear();
+    EXPECT_TRUE(u.IsEmpty());
+    EXPECT_EQ(u.Size(), 0);
+    EXPECT_EQ(u.Find(first.Code), nullptr);
+    EXPECT_FALSE(u.HasName(first.Name));
+    // The code is free again.
+    ASSERT_TRUE(u.Add(first));
+    EXPECT_EQ(u.IndexOf(first.Code), 0);
 }
 
 class SimUniverseCsv : public ::testing::Test {
@@ -229,6 +365,9 @@
     const QString all = rep.Problems.join(u'\n');
     EXPECT_FALSE(all.contains(U("5줄"))) << all.toStdString();  // KONEX is no fault
     EXPECT_TRUE(all.contains(U("6줄"))) << all.toStdString();   // bad price
+    EXPECT_TRUE(all.contains(U("7줄"))) << all.toStdString();   // bad code
+    EXPECT_TRUE(all.contains(U("8줄"))) << all.toStdString();   // unknown market
+    EXPECT_TRUE(all.contains(U("9줄"))) << all.toStdString();   // duplicate code
     EXPECT_TRUE(all.contains(U("10줄"))) << all.toStdString();  // short row
 }
 
@@ -269,6 +408,28 @@
     EXPECT_EQ(konexOnly.At(0).Market, TSimMarket::Kosdaq);
 }
 
+TEST_F(SimUniverseCsv, ShortMarketNames)
+{
+    struct Case { const char* market; TSimMarket mkt; int konex; } cases[] = {
+        {"STK", TSimMarket::Kospi, 0},
+        {"1", TSimMarket::Kospi, 0},
+        {"KSQ", TSimMarket::Kosdaq, 0},
+        {"2", TSimMarket::Kosdaq, 0},
+        {"KNX", TSimMarket::Kosdaq, 1},
+    };
+    for (const Case& c : cases) {
+        const QByteArray text =
+            QByteArray("code,name,market,price\n123450,테스트전자,") + c.market + ",1000\n";
+        TUniverse u;
+        QString err;
+        TUniverseCsvReport rep;
+        ASSERT_TRUE(LoadUniverseCsv(Write(text), u, &err, &rep)) << c.market << ": " << err.toStdString();
+        ASSERT_EQ(u.Size(), 1) << c.market;
+        EXPECT_EQ(u.At(0).Market, c.mkt) << c.market;
+        EXPECT_EQ(rep.Konex, c.konex) << c.market;
+    }
+}
+
 // A listing-style header: ISU_CD supplies the ISIN, Close the previous close and Stocks the share
 // count; 000660 is skipped because KR7000660002 fails its check digit, the valid one being
 // KR7000660001.
@@ -293,6 +454,53 @@
     EXPECT_EQ(u.Find(U("000660")), nullptr);
 }
 
+// One row under different names of the same columns; letter case does not matter.
+TEST_F(SimUniverseCsv, HeaderNamesInBothLanguages)
+{
+    const char* headers[] = {
+        "CODE,NAME,MARKET,PRICE,ISIN,VOLUME,SHARES,ETF",
+        "shcode,hname,market,jnilclose,expcode,volume,stocks,etfgubun",
+        "종목코드,한글명,시장,전일종가,표준코드,거래량,상장주식수,etf",
+        "단축코드,종목명,시장구분,현재가,isu_cd,거래량,Shares,EtfGubun",
+        "Code,Name,Market,종가,Isin,Volume,Stocks,Etf",
+    };
+    for (const char* header : headers) {
+        const QByteArray text = QByteArray(header)
+            + "\n005935,시험우,KOSDAQ,43250,KR7005931001,500,\"6,000,000,000\",1\n";
+        TUniverse u;
+        QString err;
+        ASSERT_TRUE(LoadUniverseCsv(Write(text), u, &err)) << header << ": " << err.toStdString();
+        ASSERT_EQ(u.Size(), 1) << header;
+        const TSimStock& s = u.At(0);
+        EXPECT_EQ(s.Code, U("005935")) << header;
+        EXPECT_EQ(s.Name, U("시험우")) << header;
+        EXPECT_EQ(s.Market, TSimMarket::Kosdaq) << header;
+        EXPECT_EQ(s.PrevClose, 43250) << header;
+        EXPECT_EQ(s.Isin, U("KR7005931001")) << header;
+        EXPECT_EQ(s.PrevVolume, 500) << header;
+        EXPECT_EQ(s.Shares, 6000000000) << header;
+        EXPECT_TRUE(s.Etf) << header;
+    }
+}
+
+TEST_F(SimUniverseCsv, EtfColumn)
+{
+    const QByteArray text =
+        "code,name,market,price,etf\n"
+        "100000,지수하나,KOSPI,1000,1\n"
+        "100010,지수둘,KOSPI,1000,Y\n"
+        "100020,지수셋,KOSPI,1000,true\n"
+        "100030,회사하나,KOSPI,1000,0\n"
+        "100040,회사둘,KOSPI,1000,N\n"
+        "100050,회사셋,KOSPI,1000,\n";
+    TUniverse u;
+    QString err;
+    ASSERT_TRUE(LoadUniverseCsv(Write(text), u, &err)) << err.toStdString();
+    ASSERT_EQ(u.Size(), 6);
+    for (const TSimStock& s : u.Stocks())
+        EXPECT_EQ(s.Etf, s.Name.startsWith(U("지수"))) << s.Name.toStdString();
+}
+
 // A line break inside quotes stays in the field, so problems count physical lines: header 1, the
 // two-line name 2 and 3, then 100010 on 4 and the row whose quote never closes on 5, which is
 // skipped.
@@ -313,6 +521,56 @@
     EXPECT_EQ(rep.Skipped, 1);
     ASSERT_FALSE(rep.Problems.isEmpty());
     EXPECT_TRUE(rep.Problems[0].startsWith(U("5줄"))) << rep.Problems[0].toStdString();
+}
+
+TEST_F(SimUniverseCsv, LoadReplacesTheWholeList)
+{
+    TUniverse u = TUniverse::Default(1, 200);
+    const TSimStock old = u.At(0);
+    QString err;
+    // The last row may end without a line break.
+    ASSERT_TRUE(LoadUniverseCsv(Write("code,name,market,price\n0001A0,글자코드,KOSPI,12345"), u, &err))
+        << err.toStdString();
+    ASSERT_EQ(u.Size(), 1);
+    EXPECT_EQ(u.IndexOf(U("0001A0")), 0);
+    EXPECT_EQ(u.At(0).Isin, U("KR70001A0001"));
+    EXPECT_EQ(u.At(0).PrevClose, 12340);   // moved down to the grid
+    EXPECT_EQ(u.Find(old.Code), nullptr);
+    EXPECT_FALSE(u.HasName(old.Name));
+}
+
+// Every bad row is counted, but only the first few are explained.
+TEST_F(SimUniverseCsv, ManyBadRowsGiveAShortReport)
+{
+    QByteArray text = "code,name,market,price\n123450,테스트전자,KOSPI,1000\n";
+    for (int i = 0; i < 500; ++i)
+        text += "123460,값없음,KOSPI,0\n";
+    TUniverse u;
+    QString err;
+    TUniverseCsvReport rep;
+    ASSERT_TRUE(LoadUniverseCsv(Write(text), u, &err, &rep)) << err.toStdString();
+    EXPECT_EQ(rep.Loaded, 1);
+    EXPECT_EQ(rep.Skipped, 500);
+    ASSERT_FALSE(rep.Problems.isEmpty());
+    EXPECT_LT(rep.Problems.size(), 500);
+    EXPECT_TRUE(rep.Problems[0].startsWith(U("3줄"))) << rep.Problems[0].toStdString();
+}
+
+TEST_F(SimUniverseCsv, EachRequiredColumnIsNeeded)
+{
+    for (int drop = 0; drop < 4; ++drop) {
+        QStringList header = {U("code"), U("name"), U("market"), U("price")};
+        QStringList row = {U("123450"), U("테스트전자"), U("KOSPI"), U("1000")};
+        const std::string dropped = header[drop].toStdString();
+        header.removeAt(drop);
+        row.removeAt(drop);
+        const QString text = header.join(u',') + u'\n' + row.join(u',') + u'\n';
+        TUniverse u = TUniverse::Default(1, 200);
+        QString err;
+        EXPECT_FALSE(LoadUniverseCsv(Write(text.toUtf8()), u, &err)) << dropped;
+        EXPECT_FALSE(err.isEmpty()) << dropped;
+        EXPECT_EQ(u.Size(), 200) << dropped;
+    }
 }
 
 TEST_F(SimUniverseCsv, UnusableFilesFailAndLeaveTheUniverseAlone)
@@ -346,6 +604,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_FALSE(LoadUniverseCsv(pipe, u, &err));
     EXPECT_TRUE(err.contains(U("파이프"))) << err.toStdString();
+    // A directory is no universe file either.
+    err.clear();
+    EXPECT_FALSE(LoadUniverseCsv(FDir.path(), u, &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_TRUE(u.IsEmpty());
 }
 
 TEST_F(SimUniverseCsv, Cp949File)
